Let `noise` and `fbm` accept finite coordinates beyond the signed 32-bit range. Today a coordinate a few cells past the end gives a value far outside the documented [0, 1), and `fbm` gets there much sooner because every octave doubles its coordinates. An expression that feeds a large world position or a long-running time into these functions therefore gets huge numbers where it expects smooth noise. The pattern should carry on past the ends of the range without a jump, repeating as needed. Results for coordinates inside the range must stay exactly as they are.

`math_noise` takes the cell index from `math_whole`, which clamps the floor of a coordinate to the signed 32-bit range, and then computes the position inside the cell as `x - i`. Those two steps agree only while the floor fits. Past the top of the range `i` stays at 2147483647 while `x` keeps growing, so `x - i` is no longer a fraction. `math_smooth` is a cubic meant for inputs from 0 to 1, and outside that interval it grows without bound.

Take `math_noise(2147483650.0, 0.0, 0)`. At present `i` is 2147483647 and `x - i` is 3, so `math_smooth` returns 9 * (3 - 6) = -27. The result is an extrapolation 27 times the difference between two corner hashes. If those hashes differ by 0.5, the answer is 13.5 away from the first of them. At 4294967296.0 the position is 2147483649 and the weight is on the order of -2e28.

`math_fbm` reaches this state from much more ordinary inputs, because it doubles `x` and `y` after each octave. With the maximum of eight octaves, the last one samples at 128 times the original coordinate. An `x` of 20000000.25 becomes 2560000032 there, which is 412516385 above the clamped index. The cubic of that is around -1.4e26, and an amplitude of 1/128 does nothing useful to hide it. So one bad octave ruins the whole average.

The existing code already suggests the right behaviour. The `next` lambda in `math_noise` wraps the upper corner through unsigned arithmetic, so the last cell blends the corner 2147483647 with the corner -2147483648. The grid is therefore already a ring of 2^32 corners, and only the coordinate fails to follow it round. If I shift the coordinate by whole multiples of 2^32 into [-2^31, 2^31), the cell after the last one starts at the very corner that the last one ends on. The value is continuous across the seam.

The alternative would be to clamp the position to [0, 1]. That keeps results bounded, but past the end of the range the noise along that axis becomes constant, which is little use to something animated by it. Changing `math_whole` itself is not an option either, since its saturation is documented and other conversions rely on it. Wrapping the coordinate before `math_whole` sees it leaves that function alone and confines the change to the two noise functions.

Exactness matters because the fraction inside the cell has to survive. `fast_fmod` gives the exact remainder. Moving a remainder from the outer half of the period by 2^32 is also exact, since the two operands are within a factor of two of each other. With the new lines 2147483650.0 becomes -2147483646.0, so the lower corner is -2147483646 and the weight is 0. The result is the hash of that corner, and 4294967296.0 likewise lands on corner 0.

For `math_fbm`, wrapping inside `math_noise` is nearly enough but not quite. A finite coordinate near the top of the double range would overflow to infinity when doubled, and no wrapping can recover it after that. I therefore wrap `x` and `y` once before the loop as well. Doubling a shift of whole periods is still a shift of whole periods, so each octave samples the same grid point as it would without this early wrap. In the example above, the eighth octave still reaches 2560000032, which `math_noise` then maps to -1734967264.

The two corners and the weight of an axis must all come from the same wrapped coordinate, and both axes need identical treatment. I put that into a small `NoiseAxis` value with one function that computes it, in place of wrapping `x` and `y` separately and keeping the lambda beside them. `math_noise` is then left with the four hashes and the three interpolations, in the same order as before.

Coordinates already in [-2^31, 2^31) return from the first comparison untouched, so their arithmetic and their bits are the same as now. That also keeps the extra cost on the evaluator's usual path to a pair of comparisons per axis. NaN and infinite coordinates have no place on the grid, so they pass through unwrapped and behave as they do today. Very large finite values have no fractional part left, so they simply give the hash of whichever corner they land on.

The existing check that 2147483647.5 gives the midpoint of the two end corners has to keep passing, and it does, because that coordinate is still in range. New tests should compare `math_noise(4294967296.0 + 5.25, 0.0, 0)` with `math_noise(5.25, 0.0, 0)` for exact equality, and do the same for a negative coordinate and for `y`. For `math_fbm` I would pin down that eight octaves at 20000000.25 stay between 0 and 1, and that a coordinate of 1e308 gives a finite result.

@@ -3,7 +3,8 @@
  * is the checked entry: it turns away the ids it has no value for and hands the rest to the inline
  * switch in the header, which calls back into the functions here. The noise functions build on
  * each other, with fbm summing octaves of noise and noise blending corner hashes. Results depend
- * on the arguments alone, as no state is kept between calls.
+ * on the arguments alone, as no state is kept between calls. The grid of noise corners repeats
+ * every 2^32 cells, so noise and fbm take finite coordinates of any size.
  */
 #include "molang/math_functions.hpp"
 
@@ -13,6 +14,43 @@
 #include "util/saturate.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// The noise grid has one corner per 32-bit integer, so it repeats after this many cells.
+constexpr double kNoisePeriod = 0x1p32;
+constexpr double kNoiseHalfPeriod = 0x1p31;
+
+// Moves a finite coordinate by whole periods into [-2^31, 2^31), where its floor fits a 32-bit
+// integer: 2^32 + 0.5 gives 0.5, and 2^31 gives -2^31. Each step is exact, so the position inside
+// the cell is kept. NaN and the infinities come back unchanged.
+double wrap_noise_coordinate(double x) {
+  if (x >= -kNoiseHalfPeriod && x < kNoiseHalfPeriod) return x;
+  if (!std::isfinite(x)) return x;
+  const double r = fast_fmod(x, kNoisePeriod);
+  if (r >= kNoiseHalfPeriod) return r - kNoisePeriod;
+  if (r < -kNoiseHalfPeriod) return r + kNoisePeriod;
+  return r;
+}
+
+// One axis of the cell around a coordinate: the corners on both sides and the weight of `high`.
+struct NoiseAxis {
+  std::int32_t low;
+  std::int32_t high;
+  double weight;
+};
+
+NoiseAxis noise_axis(double coordinate) {
+  const double x = wrap_noise_coordinate(coordinate);
+  const std::int32_t low = math_whole(x);
+  // The corner after the largest integer is the smallest one, where the next period starts.
+  const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + 1u);
+  // The weight is the smoothed position inside the cell. At a whole coordinate it is 0 and the
+  // corner's own hash comes through, so neighbouring cells meet without a jump.
+  return {low, high, math_smooth(x - low)};
+}
+
+}  // namespace
 
 // The result takes the sign of the divisor: -1 by 3 leaves remainder -1 and gives 2, while 1 by -3
 // gives -2. A zero divisor gives 0 instead of NaN.
@@ -38,6 +76,10 @@
 double math_fbm(double x, double y, double octaves, std::int32_t seed) {
   // NaN octaves give the most.
   const int n = static_cast<int>(math_limit(std::floor(octaves), 1.0, kMathFbmMaxOctaves));
+  // Wrapped before the loop, so that doubling a huge coordinate cannot overflow to infinity. Whole
+  // periods stay whole when doubled, so each octave still samples the same point of the grid.
+  x = wrap_noise_coordinate(x);
+  y = wrap_noise_coordinate(y);
   double amplitude = 1.0;
   double sum = 0.0;
   double norm = 0.0;
@@ -114,19 +156,13 @@
 }
 
 double math_noise(double x, double y, std::int32_t seed) {
-  const std::int32_t i = math_whole(x);
-  const std::int32_t j = math_whole(y);
-  // The neighbouring corners wrap at the ends of the 32-bit range.
-  const auto next = [](std::int32_t n) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
-  };
-  // The smoothed position inside the cell. At a whole coordinate the weight is 0 and the corner's
-  // own hash comes through, so neighbouring cells meet without a jump.
-  const double u = math_smooth(x - i);
-  const double w = math_smooth(y - j);
-  const double bottom = math_lerp(math_hash(i, j, seed), math_hash(next(i), j, seed), u);
-  const double top = math_lerp(math_hash(i, next(j), seed), math_hash(next(i), next(j), seed), u);
-  return math_lerp(bottom, top, w);
+  const NoiseAxis i = noise_axis(x);
+  const NoiseAxis j = noise_axis(y);
+  const double bottom =
+      math_lerp(math_hash(i.low, j.low, seed), math_hash(i.high, j.low, seed), i.weight);
+  const double top =
+      math_lerp(math_hash(i.low, j.high, seed), math_hash(i.high, j.high, seed), i.weight);
+  return math_lerp(bottom, top, j.weight);
 }
 
 // Walks the bits of k from the lowest while base is squared. For k = 5 the result takes base,
